CouConnectToServer can block far longer than its ten-second busy wait. When an instance comes free but another client takes it first, the next wait starts again at the full ten seconds, so on a crowded server a caller may hang with no upper limit. The time one call spends on a busy pipe should stay within about ten seconds in total, then fail as it does today.

CouConnectToServer opens the pipe in a loop. When the open fails with ERROR_PIPE_BUSY, it calls WaitNamedPipeW with kBusyWaitMs, which is 10000, and goes round again if the wait succeeds. A successful wait only says that an instance was free at that moment; it does not reserve one for this client. If another client opens it first, the next open is busy again and the next wait gets a fresh 10000 ms. While the open keeps answering busy, only a single wait that fails ends the loop, so a client that keeps losing the race has no overall limit. Sessions and the server side both reach the broker through this call, so the hang would land on them.

Take a pipe where an instance comes free every 4 seconds and another client always wins it. Today the waits are 10000, 10000, 10000 and so on, each ends successfully after 4 seconds, and the call never returns while that goes on. With one limit for the whole call, the waits are given 10000, about 6000 and about 2000 ms. The third expires at about the ten-second mark and the call returns through Fail(). If an instance instead comes free after 3 seconds and this client gets it, the result is the same as now, because the first wait still receives the full 10000 ms.

I keep a deadline rather than a maximum number of attempts. A count would say little about time: ten lost races could pass in milliseconds and turn away a client that would soon get in, or they could take well over a minute. The deadline is set at the first busy answer, not on entry, so a pipe that opens at once needs no clock reading and a slow refusal before the first busy answer does not eat into the allowance. std::chrono::steady_clock suits this because changes to the system time do not move it.

The remaining time needs care at its low end. WaitNamedPipeW treats 0 as NMPWAIT_USE_DEFAULT_WAIT, which would hand the choice to the server's default time-out. I therefore return false once the deadline is reached and round any remainder up to a whole millisecond, so the value passed is at least 1. That value equals NMPWAIT_NOWAIT, which is harmless with the allowance practically used up. A wait that succeeds just before the deadline still gets its open attempt, since the clock is only checked when the pipe is busy again. The anonymous retry stays a separate branch, and the deadline lives outside the loop, so a busy answer after that retry continues the same allowance.

A test should use a server with one instance and a competing client that grabs it whenever it comes free. It should check that the call returns INVALID_HANDLE_VALUE, and do so well before a second full wait could have passed. A companion case should free the instance after a short hold with no competitor and expect a usable handle. The time bound needs some slack, because the opens themselves and thread scheduling add a little to the ten seconds.

@@ -1,5 +1,7 @@
 // The client side of the pipe transport: open a server's pipe (waiting while every instance is busy),
 // write one message, read one message.
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,9 +12,24 @@
 
 namespace {
 
+// What one connect call may spend on a busy pipe, all its waits together.
 constexpr DWORD kBusyWaitMs = 10000;
 constexpr DWORD kAccountDisabled = ERROR_ACCOUNT_DISABLED;
 constexpr size_t kPathChars = 260;
+
+using WaitClock = std::chrono::steady_clock;
+
+// Waits until an instance of the pipe comes free; false when none does before the deadline. The first
+// wait sets the deadline and later ones get what is left of it: a free instance is not reserved, so
+// another client may take it first and the caller has to wait again.
+bool WaitForInstance(const std::u16string& path, std::optional<WaitClock::time_point>& deadline) {
+  WaitClock::time_point now = WaitClock::now();
+  if (!deadline) deadline = now + std::chrono::milliseconds(kBusyWaitMs);
+  if (now >= *deadline) return false;
+  // Rounded up, because a time-out of 0 would ask for the server's default wait.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+  return WaitNamedPipeW(path.c_str(), static_cast<DWORD>(left.count())) != FALSE;
+}
 
 std::u16string PipePath(LPCWSTR machine, LPCWSTR pipe) {
   std::u16string_view host = machine && machine[0] ? std::u16string_view(machine) : u".";
@@ -73,12 +90,13 @@
   }
   if (path.size() >= kPathChars) return Fail();
   bool triedAnonymous = false;
+  std::optional<WaitClock::time_point> busyDeadline;  // set by the first wait
   for (;;) {
     HANDLE pipe = OpenInMessageMode(path);
     if (pipe != INVALID_HANDLE_VALUE) return pipe;
     DWORD error = GetLastError();
     if (error == ERROR_PIPE_BUSY) {
-      if (!WaitNamedPipeW(path.c_str(), kBusyWaitMs)) return Fail();
+      if (!WaitForInstance(path, busyDeadline)) return Fail();
     } else if (Refused(error) && !triedAnonymous) {
       triedAnonymous = true;
       if (!ConnectAnonymously(machineName)) return Fail();
